The header promises that a chart text is read only when it is "exactly so", yet readChart still takes values that writeChart never writes. A count with zeros in front, such as "deals 02598960", passes, and so does a fingerprint in uppercase hex. A pattern is taken in any spelling that decodePattern understands. Such a text then reads as a sound chart but writes back as different bytes. Please make readChart refuse numbers, fingerprints and patterns that are not spelled as writeChart spells them. Texts that writeChart produces must still be read, and the file format stays as it is.

The format has one writer and one reader, and the header says that a text which is not exactly so is refused, never mended. The reader keeps that promise for the order of the fields, but not for the values inside them. It checks what a value means and not how it is spelled, so several different texts can stand for the same chart.

There are three places where this happens. The integer helper passes the field to std::from_chars and then rejects an empty field, a sign, an error or leftover characters. It has no rule about zeros in front. The game field must be 16 characters long, but it is then parsed as base 16, and std::from_chars takes letters of either case there. The pattern goes through decodePattern, and any result is accepted without comparing it with the text it came from.

Take the field value "02598960" after "deals". Under the present lines std::from_chars reads all eight characters, reports no error and yields 2598960, and the first character is not a sign, so the value is taken. writeChart would write "2598960" for it. With the new check, the text is longer than one character and starts with '0', so integer returns nothing and readChart refuses the chart. The single character "0" has to remain valid, because "undecided 0" is an ordinary line. That is why the rule applies only when more characters follow the zero.

The fingerprint behaves in a similar way. For the fingerprint 0x3f2a9c0e11d4b7a5, the field "3F2A9C0E11D4B7A5" has 16 characters and parses to the expected number, so it passes today. The writer produces the fingerprint with hex(chart.fingerprint, 16), which gives "3f2a9c0e11d4b7a5". Comparing the field directly with hex(fingerprint, 16) refuses the uppercase form. It also makes the separate length check unnecessary, because hex pads a 64-bit value to exactly 16 digits.

Once the fingerprint is compared as text, nothing needs integer in any base but ten. I therefore drop its base parameter, which also lets the rule about a leading zero be stated plainly: the helper takes a non-negative number as std::to_string writes it. With the parameter still there, that rule would be wrong for padded hex, where a leading zero is required. I also move the tests on the first character ahead of the std::from_chars call, so that the spelling is settled before the value is looked at.

For patterns I do not want to repeat the grammar of HoldPattern in this file. encodePattern is documented as a stable text form, so the simplest test is to decode the text, encode the result and require the same text back. That covers reordered facts, extra spaces and padded numbers alike, whichever of these decodePattern happens to tolerate. I have not established which ones it tolerates, and with this check the reader no longer depends on it. A small helper, writtenPattern, holds the check, so the line loop still has one optional to test, as it does now.

A shorter alternative is to call writeChart on the finished chart at the end of readChart and compare the result with the input. It would be correct, but it builds the whole text and its checksum a second time. It would also let an oddly spelled field travel through the rest of the reader before it is refused. The comment at the top of the file describes a reader that returns nothing at the first thing that does not match, and checking each value where it is read keeps to that. The cost is that the two sides must agree on spelling as well as on order, so the comment in writeChart has to say so.

The effect on callers is small. cChartCache writes its files with writeChart and reads them with readChart, so its own files should keep loading, provided that encodePattern gives the same text again for a pattern it has written and decodePattern has read. An existing test already expects writeChart(*read) to equal the original text, which relies on exactly that property. A cached file that was respelled by hand and given a matching checksum is now read as no chart, and the cache then probably makes the chart again. No version change is needed, because the output of writeChart stays the same.

Tests should take a sound text, respell one value, compute the checksum again and expect readChart to return nothing. The new checksum matters, because otherwise the checksum comparison refuses the text first and the case proves nothing. Useful cases are a zero in front of the deals, a zero in front of a line's count, "00" for the undecided deals, an uppercase fingerprint that contains at least one letter, and a pattern with two facts swapped. Beside them, an untouched text with "undecided 0" and a fingerprint with leading zeros should still be read, since these are the two places where a careless rule about zeros would refuse a good chart.

The comments need the same care as the code. The summary at the top of the file says only that integer takes the whole field, and the comment on integer speaks of digits of the base, which no longer applies. I rewrite both, and I leave the title alone, because it is free text that the reader keeps as written.

@@ -2,9 +2,11 @@
  * Turns a strategy chart into the line-by-line text shown in the header, and reads such text back.
  * writeChart appends the fields in a fixed order and ends with a line holding the CRC-32 of every
  * byte before it. readChart checks that checksum before anything else, then walks the body with
- * cLines, which demands each field by name in the same order. Numbers are parsed with integer,
- * which takes only the whole field. The reader returns nothing at the first field, pattern, name
- * or total that does not match.
+ * cLines, which demands each field by name in the same order. Numbers are read with integer and
+ * patterns with writtenPattern; both take a field only in the spelling writeChart gives it, and
+ * the fingerprint is compared as text. A value spelled another way is refused even where it means
+ * the same. The reader returns nothing at the first field, pattern, name or total that does not
+ * match.
  */
 #include "strategy/ChartFile.h"
 
@@ -82,26 +84,42 @@
     std::size_t m_at = 0;
 };
 
-// The whole text must be digits of the base: "12" gives 12, while "12x", "", "-3", "+3" and values
-// beyond Int give nothing. The sign check matters for signed Int, where from_chars would take
-// "-3".
+// The whole text must be a number of 0 or more as std::to_string writes it: "12" gives 12 and "0"
+// gives 0, while "12x", "", "-3", "+3", "012", "00" and values beyond Int give nothing.
 template <typename Int>
-std::optional<Int> integer(std::string_view text, int base = 10)
-{
+std::optional<Int> integer(std::string_view text)
+{
+    // The spelling first: from_chars would take "-3" for a signed Int, and "012" as 12.
+    if (text.empty() || text[0] == '+' || text[0] == '-')
+        return std::nullopt;
+    if (text.size() > 1 && text[0] == '0')
+        return std::nullopt;
     Int value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || text[0] == '+' || text[0] == '-')
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// The pattern of a text that is just what encodePattern writes for it; nothing for any other text.
+// The same facts in another order, or with other spacing, are refused here whatever decodePattern
+// makes of them.
+std::optional<HoldPattern> writtenPattern(std::string_view text)
+{
+    const auto pattern = decodePattern(text);
+    if (!pattern || encodePattern(*pattern) != text)
+        return std::nullopt;
+    return pattern;
+}
+
 }  // namespace
 
 std::string writeChart(const cStrategyChart& chart)
 {
     std::string text;
-    // The fields go in exactly the order readChart asks for them, so changing one side means
-    // changing the other.
+    // The fields go in exactly the order readChart asks for them, and readChart takes numbers, the
+    // fingerprint and patterns only as they are spelled here. Changing the order or a spelling on
+    // one side means changing the other.
     text.append(kHeader).append(std::to_string(kChartFileVersion)).append("\n");
     text.append("game ").append(hex(chart.fingerprint, 16)).append("\n");
     text.append("title ").append(chart.game).append("\n");
@@ -143,8 +161,9 @@
     if (lines.next() != std::string(kHeader) + std::to_string(kChartFileVersion))
         return std::nullopt;
     const auto gameField = lines.field("game");
-    // Exactly 16 digits, so a fingerprint with leading zeros must keep them.
-    if (!gameField || gameField->size() != 16 || integer<std::uint64_t>(*gameField, 16) != fingerprint)
+    // Compared with the text writeChart gives the fingerprint: exactly 16 digits, so leading zeros
+    // must be kept, and lowercase letters, so "3F2A9C0E11D4B7A5" is refused.
+    if (!gameField || *gameField != hex(fingerprint, 16))
         return std::nullopt;
     chart.fingerprint = fingerprint;
     const auto title = lines.field("title");
@@ -184,7 +203,9 @@
             return std::nullopt;
         ChartLine line;
         const auto decides = integer<std::int64_t>(field->substr(0, space));
-        const auto pattern = decodePattern(field->substr(space + 1, bar - space - 1));
+        // Everything between that space and the bar, so a second space beside either is part of the
+        // pattern's text and refuses the line.
+        const auto pattern = writtenPattern(field->substr(space + 1, bar - space - 1));
         if (!decides || !pattern)
             return std::nullopt;
         line.decides = *decides;
